The 8-line and 14-line ROM font tables can end up with blank characters. When none of the console fonts loaded for one of those heights has a glyph for a byte, its cell stays empty and nothing records it, even if the 16-line table has a perfectly good picture of the same character. Such a byte should show the 16-line character reduced to the shorter cell, with rules still joining their neighbours and shaded blocks keeping their texture. Glyphs found in a font of the right height must stay as they are, and so must the 16-line table and `missing()`.

`RomFonts::load` builds each height on its own. For every byte from 1 to 255 it looks for a glyph in the fonts of that height, first under the code point from `rom_glyph_code_point` and then under the look-alikes in `kAlternates`. When the search fails, only the 16-line pass reacts, by adding the byte to `missing_`. For heights 8 and 14 the present comment says that unmatched codes keep whatever the table already held. The tables start zeroed, so that means a blank cell.

The result is an inconsistency that no caller is told about. A program in a 16-line text mode sees a character, switches to an 8-line mode and finds a hole in its place, while `missing()` says nothing because it describes the 16-line set alone. The video BIOS, the presenter and the font table tool all take their glyphs from `font()`, so each of them would inherit the hole.

The material for a repair is already in memory. By the end of `load`, the 16-line table holds the best picture available for each byte, chosen with the same candidate order. The only obstacle is order: `kSources` lists 8, 14 and then 16, so the 16-line table is not ready when the first two passes find their gaps. I therefore record the gaps as a height and a code, and fill them after the loop. Reordering `kSources` would also work, but it would change which height is named in the error when several are absent, and I have no reason to disturb that.

Adding entries to `kAlternates` is the other option the code suggests. It does not solve this problem, because a look-alike helps only if a font of that height contains it, and a substitute symbol is a worse answer than the right symbol at a smaller size. I do keep the look-alikes ahead of the reduction. If an 8-line font has 25B6h but not 25BAh, byte 10h shows that native glyph today and continues to do so, so no cell that is filled now changes.

The reduction itself needs some care. The obvious formula gives output row r the source rows from r * 16 / height onwards. For 14 lines it merges rows 6 and 7 into row 6, and for 8 lines it sends row 7 to row 3. In the usual VGA designs the single horizontal rule sits on row 7 of a 16-line cell, row 7 of a 14-line cell and row 4 of an 8-line cell. With the formula, a reduced box character would sit one row above its native neighbours and the frame would break.

So I write the mapping down as two small tables of bands, where each band is a run of 16-line rows that becomes one output row. In `kBands14`, rows 0 to 7 map to themselves, rows 8 and 9 merge, and rows 14 and 15 merge. In `kBands8`, row 6 stands alone and rows 7 and 8 become row 4. Rules on rows 5 and 7 therefore land on rows 2 and 4, with the space between them intact. A baseline on row 11 goes to row 10 in the 14-line cell and to row 6 in the 8-line cell. These positions come from the customary VGA layout, so they should still be checked against the host's fonts.

Within a band I combine the rows with a bitwise OR. Choosing a single row from each band could delete a one-row stroke completely, and for a rule or the bar of a letter that is the worst possible loss. OR can thicken a shape or close a small opening, which is an acceptable price for a character that would otherwise be absent.

OR is wrong for one family of glyphs, the shaded blocks. Suppose byte B0h alternates rows 11h and 44h in the 16-line font. Merging pairs of rows gives 55h, which turns a light dither into vertical stripes of twice the density. `alternates_rows` therefore recognises a glyph in which every row equals the one two rows above it, and `shrink_glyph` copies the leading rows of such a glyph unchanged. Both target heights are even, so the pattern also continues correctly from one cell to the cell below. Full blocks and plain vertical lines meet the same condition and come out exact.

Take byte C4h, the single horizontal line, with a 16-line glyph that has FFh on row 7 and zeros elsewhere, and with no 8-line font that defines it. Under the present lines, the eight bytes at offset 1568 of the 8-line table stay zero and the line is invisible. Under the new lines the byte is recorded as a gap, and after the loop the band for rows 7 and 8 puts FFh on row 4 while the other seven rows are zero. In the 14-line table the same gap would give FFh on row 7.

For B0h with the alternating 11h and 44h rows, the 8-line cell is all zeros today. With the new lines it becomes 11h, 44h, 11h, 44h and so on for eight rows, which is the texture of the 16-line glyph at the same density.

A byte that has no glyph at 16 lines either is also recorded as a gap for the shorter height. Its 16-line cell is all zeros, which counts as alternating, so zeros are copied over zeros and the cell stays blank. It needs no special branch. `missing_` is still filled only in the 16-line pass and the 16-line table is never a target of the reduction, so the header's promise that those codes are drawn blank holds for the 8x16 font. Code 0 is not visited by the loop, so it never becomes a gap.

`load` would become hard to follow with a further stage inside its nested loops, so I move two existing steps into helpers. `load_candidates` reads and filters the files of one height, with the same 4 MiB limit and the same height and width test. `find_glyph` performs the lookup and returns the rows, or an empty span when there is no match. An empty span is a safe signal because a kept font has a height of 8, 14 or 16 and so never yields zero rows. The helper also replaces the `found` flag and its double `break`. A `cell` lambda inside `load` picks the table for a height, and it stays there because the tables are private members.

The band tables are the part that a later change could easily spoil, since one wrong count would skip a row or read past the cell. A `static_assert` over `tiles_tall_cell` checks at compile time that each table starts at row 0, leaves no hole or overlap, and ends at exactly 16 rows. That costs nothing at run time and fails at the place where the mistake is made.

A test should write small fonts under the expected names into a temporary directory; they can be uncompressed, because `gzread` passes plain files through. With C4h and B0h present only in the 16-line font, it should check the exact rows given above for both shorter heights. It should also pin that a native 8-line glyph is left untouched, that a native look-alike still wins over a reduced glyph, and that a byte absent at 16 lines still appears in `missing()`. Where the installed fonts already cover the same characters at all three heights, which is probably common, the tables do not change.

@@ -4,8 +4,9 @@
  * read_maybe_gzip, which binds zlib on first use. parse_psf decodes each file into glyph bytes
  * plus a code-point-to-glyph map. For every byte 1-255, load looks up the code point
  * rom_glyph_code_point gives, then its kAlternates, and copies the first match's rows into the
- * table for that height. Bytes with no glyph in the 16-line set go into missing_, and font() hands
- * out the finished tables.
+ * table for that height. Bytes with no glyph in the 16-line set go into missing_. Bytes the 8- or
+ * 14-line set lacks get the 16-line glyph, reduced to the shorter cell by shrink_glyph once all
+ * three sets are read. font() hands out the finished tables.
  */
 #include "pc/rom_fonts.h"
 
@@ -43,10 +44,76 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// Look-alikes tried when a font lacks a symbol.
+// Look-alikes tried when no font of a height has a symbol. They come before a reduced 16-line
+// glyph, since they were drawn for the height in question.
 constexpr std::pair<char32_t, char32_t> kAlternates[] = {
     {0x25BA, 0x25B6}, {0x25BA, 0x25B8}, {0x25C4, 0x25C0}, {0x25C4, 0x25C2},
     {0x2219, 0x00B7}, {0x221A, 0x2713}, {0x2302, 0x0394}};
+
+// Lines in the cell that the shorter cells borrow glyphs from.
+constexpr int kTallHeight = 16;
+
+// A run of rows of the 16-line cell that becomes one row of a shorter cell.
+struct Band {
+    int first;
+    int count;
+};
+
+// The bands are uneven on purpose. VGA fonts draw the single horizontal rule on row 7 of 16, row 7
+// of 14 and row 4 of 8, and the double one on that row and two rows above it. A reduced box
+// character has to meet its native neighbours there, so row 7 goes to those rows and the row
+// between the two rules is never merged with either of them.
+constexpr Band kBands14[14] = {{0, 1}, {1, 1}, {2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 1},
+                               {7, 1}, {8, 2}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 2}};
+constexpr Band kBands8[8] = {{0, 2}, {2, 2}, {4, 2}, {6, 1}, {7, 2}, {9, 2}, {11, 2}, {13, 3}};
+
+// True when the bands use each row of the 16-line cell exactly once, in order.
+constexpr bool tiles_tall_cell(std::span<const Band> bands) {
+    int next = 0;
+    for (const Band& band : bands) {
+        if (band.first != next || band.count < 1)
+            return false;
+        next += band.count;
+    }
+    return next == kTallHeight;
+}
+static_assert(tiles_tall_cell(kBands14) && tiles_tall_cell(kBands8));
+
+// True for glyphs made of two rows repeated down the cell: the shades, the full block and the
+// plain vertical lines.
+bool alternates_rows(std::span<const std::uint8_t> rows) {
+    for (std::size_t row = 2; row < rows.size(); ++row)
+        if (rows[row] != rows[row - 2])
+            return false;
+    return true;
+}
+
+// Draws a 16-line glyph into a cell of 8 or 14 lines; the size of out tells which.
+void shrink_glyph(std::span<const std::uint8_t> tall, std::span<std::uint8_t> out) {
+    // Merging the rows of a shade would turn its dither into stripes (11h | 44h = 55h), so a
+    // repeating pattern is cut short instead. Both heights are even, so it still joins the cell
+    // below.
+    if (alternates_rows(tall)) {
+        std::copy_n(tall.begin(), out.size(), out.begin());
+        return;
+    }
+    std::span<const Band> bands = kBands14;
+    if (out.size() == 8)
+        bands = kBands8;
+    // Rows of a band are ORed, so a stroke one row high survives.
+    for (std::size_t row = 0; row < out.size(); ++row) {
+        unsigned bits = 0;
+        for (int i = 0; i < bands[row].count; ++i)
+            bits |= tall[std::size_t(bands[row].first + i)];
+        out[row] = std::uint8_t(bits);
+    }
+}
+
+// A byte that no font of a shorter height could draw.
+struct Gap {
+    int height;
+    int code;
+};
 
 // The PSF sources per height, best first.
 struct Source {
@@ -62,6 +129,43 @@
     {14, {"Uni2-VGA14.psf.gz", "FullCyrSlav-VGA14.psf.gz", "CyrSlav-VGA14.psf.gz"}},
     {16, {"FullCyrSlav-VGA16.psf.gz", "Uni2-VGA16.psf.gz", "CyrSlav-VGA16.psf.gz"}},
 };
+
+// Reads the fonts of one height, in the order of source.files. Files that are missing, larger than
+// 4 MiB (1 << 22), unparsable or of another size are skipped silently.
+std::vector<PsfFont> load_candidates(const Source& source, const std::string& directory) {
+    std::vector<PsfFont> loaded;
+    for (const char* name : source.files) {
+        auto bytes = read_maybe_gzip(directory + "/" + name, 1 << 22);
+        if (!bytes)
+            continue;
+        auto font = parse_psf(*bytes);
+        if (font && font->height == source.height && font->width == 8)
+            loaded.push_back(std::move(*font));
+    }
+    return loaded;
+}
+
+// The rows of the glyph for a byte, or an empty span when no font has one. For byte 10h, wanted
+// becomes 25BAh, then 25B6h and 25B8h. Each candidate is tried in every font before the next
+// candidate, so the exact symbol in a lower-ranked file beats a look-alike in the best one.
+std::span<const std::uint8_t> find_glyph(const std::vector<PsfFont>& loaded, std::uint8_t byte) {
+    std::vector<char32_t> wanted{rom_glyph_code_point(byte)};
+    for (const auto& [from, to] : kAlternates)
+        if (from == wanted.front())
+            wanted.push_back(to);
+    for (char32_t cp : wanted) {
+        for (const PsfFont& font : loaded) {
+            auto it = font.by_code_point.find(cp);
+            // Skips map entries that point past the glyph bytes actually present.
+            if (it == font.by_code_point.end() ||
+                std::size_t(it->second + 1) * std::size_t(font.bytes_per_glyph) >
+                    font.glyphs.size())
+                continue;
+            return font.glyph(it->second);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -236,59 +340,42 @@
 }
 
 // Every height must yield at least one usable font, or the whole load fails naming that height.
-// Files that are missing, larger than 4 MiB (1 << 22), unparsable or of another size are skipped
-// silently.
+// Gaps in the 8- and 14-line sets are filled last, because the 16-line glyphs they borrow are read
+// after them.
 std::optional<RomFonts> RomFonts::load(const std::string& directory, std::string* error) {
     RomFonts fonts;
+    // The rows of one code in the table for a height.
+    const auto cell = [&fonts](int height, int code) -> std::span<std::uint8_t> {
+        std::span<std::uint8_t> table = fonts.f16_;
+        if (height == 8)
+            table = fonts.f8_;
+        else if (height == 14)
+            table = fonts.f14_;
+        return table.subspan(std::size_t(code * height), std::size_t(height));
+    };
+    std::vector<Gap> gaps;
     for (const Source& source : kSources) {
-        std::vector<PsfFont> loaded;
-        for (const char* name : source.files) {
-            auto bytes = read_maybe_gzip(directory + "/" + name, 1 << 22);
-            if (!bytes)
-                continue;
-            auto font = parse_psf(*bytes);
-            if (font && font->height == source.height && font->width == 8)
-                loaded.push_back(std::move(*font));
-        }
+        const std::vector<PsfFont> loaded = load_candidates(source, directory);
         if (loaded.empty()) {
             set_error(error,
                       "no " + std::to_string(source.height) + "-line console font in " + directory);
             return std::nullopt;
         }
-        std::uint8_t* out = source.height == 8    ? fonts.f8_.data()
-                            : source.height == 14 ? fonts.f14_.data()
-                                                  : fonts.f16_.data();
-        // Code 0 is never filled here. For byte 10h, wanted becomes 25BAh, then 25B6h and 25B8h.
-        // Each candidate is tried in every font before the next candidate, so the exact symbol in
-        // a lower-ranked file beats a look-alike in the best one.
+        // Code 0 is never filled here.
         for (int code = 1; code < 256; ++code) {
-            std::vector<char32_t> wanted{rom_glyph_code_point(std::uint8_t(code))};
-            for (const auto& [from, to] : kAlternates)
-                if (from == wanted.front())
-                    wanted.push_back(to);
-            bool found = false;
-            for (char32_t cp : wanted) {
-                for (const PsfFont& font : loaded) {
-                    auto it = font.by_code_point.find(cp);
-                    // Skips map entries that point past the glyph bytes actually present.
-                    if (it == font.by_code_point.end() ||
-                        std::size_t(it->second + 1) * std::size_t(font.bytes_per_glyph) >
-                            font.glyphs.size())
-                        continue;
-                    auto rows = font.glyph(it->second);
-                    std::copy(rows.begin(), rows.end(), out + code * source.height);
-                    found = true;
-                    break;
-                }
-                if (found)
-                    break;
-            }
-            // Only the 16-line set reports gaps; unmatched codes in the other sets keep whatever
-            // the table already held.
-            if (!found && source.height == 16)
+            const auto rows = find_glyph(loaded, std::uint8_t(code));
+            // Only the 16-line set reports its gaps; those of the other sets are filled below.
+            if (!rows.empty())
+                std::copy(rows.begin(), rows.end(), cell(source.height, code).begin());
+            else if (source.height == kTallHeight)
                 fonts.missing_.push_back(std::uint8_t(code));
-        }
-    }
+            else
+                gaps.push_back({source.height, code});
+        }
+    }
+    // A code the 16-line set lacks too has an empty cell there, so it stays blank.
+    for (const Gap& gap : gaps)
+        shrink_glyph(cell(kTallHeight, gap.code), cell(gap.height, gap.code));
     return fonts;
 }
 
